The left margin of the editor selects one display line per press, and dragging adds more. With word wrap on, a paragraph covers several display lines, so selecting it takes an exact drag. A double-click in the margin leaves just the word at the caret selected, and a Shift press there discards the selection and starts again at the clicked line.

A double-click in the margin should select the whole paragraph, and dragging on from it should grow the selection by whole paragraphs. A Shift press there should extend the present selection to the clicked line. Plain presses and double-clicks in the text stay as they are.

The left margin has one gesture today. LeftDown sends a press in the margin to StartLineSelection, which selects the display line under the mouse, and ExtendLineSelection then stretches the selection from lineSelLine_ while the button is held. Both count in display lines, which are not paragraphs once the text wraps. Two ordinary gestures are therefore missing: taking a paragraph at once, and extending what is already selected.

The double-click is lost because of the early return in LeftDown. DblClick sets wordSelecting_ and calls SelectWord(true), and the press that follows finds wordSelecting_ set and returns without testing x against the margin. So a double-click in the margin ends with whatever word stands at the caret. Since a margin press puts the caret at the start of the clicked line, that is probably the first word of the line, which is nothing that a user pointing at the margin asks for.

The Shift press is lost for a simpler reason. The margin branch tests only the margin zone and the line count, so Shift makes no difference and StartLineSelection overwrites the selection. A Shift press in the text reaches ClickInText, and the comment a few lines above says that Shift extends the selection instead of dragging it. The margin does not follow that rule.

For the paragraph I use the press that belongs to the double-click and leave the code of DblClick alone. DblClick receives no coordinates, and the stored mouse position starts at zero, so a program that calls DblClick directly could look as if it pointed at the margin. The press carries its own x and y, so the margin test there is reliable. The cost is that the word is selected for a moment before the paragraph replaces it, as DblClick already does today.

wordSelecting_ can also carry the mode through the drag. It stays set until the release, and together with a lineSelLine_ of at least 0 it means that the drag began as a double-click in the margin. StartLineSelection and ExtendLineSelection both look at it and either pass the raw lines on or widen them to whole paragraphs. No further state is needed, so the class keeps its present members. Holding Ctrl for paragraphs would be the alternative, but the key could change in the middle of a drag, and a double-click is the more familiar gesture.

The widening keeps lineSelLine_ as the line that was really pressed and computes the paragraph bounds anew for each move. If the mouse goes down into a later paragraph, the range runs from the first line of the pressed paragraph to the last line of the one under the mouse. Otherwise it runs from the last line of the pressed paragraph up to the first line of the one under the mouse. The pressed paragraph is therefore covered whichever way the drag goes.

The second case also applies while the mouse is still in the pressed paragraph, and that is deliberate. The caret should then stand at the start of the paragraph. If it stood at the end, a tiny movement during a double-click on a paragraph taller than the window would move the caret far down, and the release probably scrolls the view after it. This relies on SelectDisplayLines putting the caret at the line it is told to run to. An upward margin drag already passes it a line above the pressed one, so I expect this to hold, but it should be checked.

StartLineSelection currently turns the selection around without condition, because SelectDisplayLines with the same line twice leaves the caret at the end. A paragraph of several lines is now requested from its last line to its first, which should already leave the caret at the start, and turning that around would undo it. So the swap happens only when selLength_ is negative, that is, when the caret stands at the end. For a single line the result is what it is now.

For example, take a text whose second paragraph covers display lines 4 to 6, and a double-click in the margin beside line 5. Under the present lines the second press returns early and the word from DblClick stays selected. Under the new lines lineSelLine_ becomes 5, the range becomes 6 to 4, and the whole paragraph is selected with the caret at its start. If the drag goes on to line 8 in a paragraph covering lines 7 to 9, the range becomes 4 to 9.

A Shift press needs a line to extend from. Using the selection's fixed end alone would be the shortest answer, but it works badly after a paragraph selection. With lines 4 to 6 selected and the caret at the start, the fixed end lies on line 6, so a Shift press on line 9 would give 6 to 9 and drop lines 4 and 5. I therefore extend from the far side of the selection when the press lies outside it: from the first selected line for a press below, and from the last one for a press above. Inside the selection the end opposite the caret stays, so a press there shrinks the selection as it does in the text.

With only line 4 selected, a Shift press on line 9 gives line 9 alone today, while the new lines give 4 to 9. A second Shift press on line 6 then gives 4 to 6, because the caret is at the lower end and the first line is the fixed one. A Shift press on line 2 instead gives 2 to 9. The chosen line is stored in lineSelLine_, so a drag after the Shift press goes on extending from the same place.

The boundary to watch is the exclusive end of the selection. A selected line normally ends at the offset where the next line starts, so looking up SelTo itself would name one line too many. I look up the character before it, and when the selection is empty I use the caret's own line for both ends. The character before the end may be half of a CR LF, but LineOfOffset answers the last line of the paragraph for offsets past its text, which is the right line. A Shift double-click still selects just the clicked paragraph, because the press of a double-click is handled before Shift is looked at.

StartLineSelection and ExtendLineSelection each compute the line under the mouse in their own way. The first sums in long long to avoid overflow, and the second adds plain ints before clamping. The Shift press needs the same value, so I put the safe form into one small function and use it in the three places. For positions in range it gives the same line as both present forms. The comment beside wordSelecting_ in DblClick and the one in MouseUp also need to mention paragraphs, since the flag now means words or paragraphs depending on where the press was.

A test should use a wrapped text and pin the selected range after a margin double-click on a middle line, after dragging on from it in both directions, and after returning to the pressed paragraph. For Shift it should cover a press below, above and inside a selection of several lines, as well as one with an empty selection. A plain margin press should still select one line with the caret at its start, and a double-click in the text should still select a word and drag by words. A direct call of DblClick without any press is worth a check too, because it must go on selecting the word at the caret.

@@ -15,6 +15,61 @@
 #include <climits>
 
 namespace editor {
+
+namespace {
+
+// ---- Lines of the left margin -----------------------------------------------------------------
+
+// What a margin selection covers: the display line it starts from and the one it runs to, which
+// may lie above the first. The caret goes to the side of To.
+struct TLineRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The display line `row` rows below the top line `top`, held within a text of `count` lines.
+int LineInView(int top, int row, int count)
+{
+    // Summed in long long so top plus row cannot overflow int, then clamped to the last line and
+    // to 0.
+    const long long line = std::min<long long>(static_cast<long long>(top) + row, count - 1);
+    return static_cast<int>(std::max<long long>(0, line));
+}
+
+// The display line, counted over the whole text, that holds an absolute offset.
+int LineHolding(const TTextMemo& m, int offset)
+{
+    const TParagraphRec& rec = m.Paragraph(m.ParagraphOfOffset(offset));
+    return rec.FirstLine + rec.LineOfOffset(offset - rec.Start);
+}
+
+// Widens a range of display lines to the whole paragraphs they belong to.
+TLineRange WholeParagraphs(const TTextMemo& m, int from, int to)
+{
+    const TParagraphRec& a = m.Paragraph(m.ParagraphOfLine(from));
+    const TParagraphRec& b = m.Paragraph(m.ParagraphOfLine(to));
+    // Down into a later paragraph: from the first line of the one to the last line of the other.
+    if (b.FirstLine > a.FirstLine) return {a.FirstLine, b.FirstLine + b.LineCount() - 1};
+    // Upwards, and within one paragraph too: the caret then stays at the paragraph's start, so a
+    // small move on a tall paragraph does not take it to the far end.
+    return {a.FirstLine + a.LineCount() - 1, b.FirstLine};
+}
+
+// The line from which a Shift press on display line `line` extends the selection.
+int ShiftAnchorLine(const TTextMemo& m, int line)
+{
+    const int first = LineHolding(m, m.SelFrom());
+    // SelTo is exclusive and often the start of the next line, so the last selected line is the
+    // one holding the character before it.
+    const int last = m.SelLength() == 0 ? first : LineHolding(m, m.SelTo() - 1);
+    // Outside the selected lines the far side stays, so that nothing selected is dropped.
+    if (line > last) return first;
+    if (line < first) return last;
+    // Among them the end opposite the caret stays, as for a Shift press in the text.
+    return m.SelLength() > 0 ? last : first;
+}
+
+}  // namespace
 
 // ---- Pressing ---------------------------------------------------------------------------------
 
@@ -42,7 +97,16 @@
     // Display-only: mouseDown_ stays false, so later moves select nothing.
     if (m.displayOnly_) return;
     mouseDown_ = true;
-    if (wordSelecting_) return;  // the press of a double-click
+    const bool inMargin = m.InLeftMarginZone(x) && m.lineCount_ > 0;
+    if (wordSelecting_) {
+        // The press of a double-click. In the text the word DblClick selected stays; in the
+        // margin the clicked paragraph takes its place.
+        if (inMargin) {
+            StartLineSelection(y);
+            m.UpdateCaret();
+        }
+        return;
+    }
     m.virtualBlanks_ = 0;
     // Dragging needs drag-and-drop allowed, an editable text, a non-empty selection, a press
     // outside the left margin and an offset in [SelFrom, SelTo).
@@ -55,7 +119,13 @@
     }
     // The margin needs at least one line; the column block needs exactly Alt with the left button
     // (Alt+Shift does not qualify), tmoBlockSelection on and no word wrap.
-    if (m.InLeftMarginZone(x) && m.lineCount_ > 0)
+    if (inMargin && shift.Contains(ui::ssShift)) {
+        // Shift in the margin extends the selection to the clicked line; a drag goes on from the
+        // same anchor line.
+        const int line = LineInView(m.TopLine(), m.LineAtY(y), m.lineCount_);
+        lineSelLine_ = ShiftAnchorLine(m, line);
+        m.SelectDisplayLines(lineSelLine_, line);
+    } else if (inMargin)
         StartLineSelection(y);
     else if (shift == ui::TShiftState{ui::ssAlt, ui::ssLeft} && m.options_[tmoBlockSelection] && !m.wordWrap_)
         StartColumnBlock(x);
@@ -95,14 +165,17 @@
 void TMemoMouse::StartLineSelection(int y)
 {
     TTextMemo& m = memo_;
-    // Summed in long long so TopLine plus LineAtY cannot overflow int, then clamped to the last
-    // line and to 0.
-    const long long line = std::min<long long>(static_cast<long long>(m.TopLine()) + m.LineAtY(y), m.lineCount_ - 1);
-    lineSelLine_ = static_cast<int>(std::max<long long>(0, line));
-    m.SelectDisplayLines(lineSelLine_, lineSelLine_);
-    // The caret stands at the start of the clicked line, the line selected after it.
-    m.selStart_ += m.selLength_;
-    m.selLength_ = -m.selLength_;
+    // The pressed line itself is kept, also when its whole paragraph is selected.
+    lineSelLine_ = LineInView(m.TopLine(), m.LineAtY(y), m.lineCount_);
+    const TLineRange range =
+        wordSelecting_ ? WholeParagraphs(m, lineSelLine_, lineSelLine_) : TLineRange{lineSelLine_, lineSelLine_};
+    m.SelectDisplayLines(range.From, range.To);
+    // The caret stands at the start of the clicked line or paragraph, the text selected after
+    // it; a negative length means that it still stands at the end.
+    if (m.selLength_ < 0) {
+        m.selStart_ += m.selLength_;
+        m.selLength_ = -m.selLength_;
+    }
     m.ScrollCaretIntoView();
 }
 
@@ -151,8 +224,9 @@
 {
     TTextMemo& m = memo_;
     if (m.displayOnly_ || m.updateCount_ != 0) return;
-    // While set, the double-click's second press returns early in LeftDown and drags widen the
-    // selection to whole words until release.
+    // While set, the double-click's second press keeps the word in LeftDown and drags widen the
+    // selection to whole words until release. When that press is in the left margin, it selects
+    // the paragraph instead and drags widen to whole paragraphs.
     wordSelecting_ = true;
     m.SelectWord(true);
     m.UpdateCaret();
@@ -308,9 +382,11 @@
 void TMemoMouse::ExtendLineSelection(int y)
 {
     TTextMemo& m = memo_;
-    // std::clamp needs lineCount_ of at least 1, which StartLineSelection required.
-    const int line = std::clamp(m.TopLine() + m.LineAtY(y), 0, m.lineCount_ - 1);
-    m.SelectDisplayLines(lineSelLine_, line);
+    const int line = LineInView(m.TopLine(), m.LineAtY(y), m.lineCount_);
+    // After a double-click in the margin the selection grows by whole paragraphs, always
+    // including the pressed one.
+    const TLineRange range = wordSelecting_ ? WholeParagraphs(m, lineSelLine_, line) : TLineRange{lineSelLine_, line};
+    m.SelectDisplayLines(range.From, range.To);
     m.UpdateCaret();
 }
 
@@ -414,7 +490,8 @@
 void TMemoMouse::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y)
 {
     TTextMemo& m = memo_;
-    // After a word-selecting drag the caret is updated before the flags are cleared.
+    // After a drag by words or by whole paragraphs the caret is updated before the flags are
+    // cleared.
     if (wordSelecting_) m.UpdateCaret();
     mouseDown_ = false;
     wordSelecting_ = false;
